On a machine with several EGL devices, a headless run cannot say which one should render. The surfaceless platform goes first and picks for itself, and otherwise the first device that initialises wins. Screenshot runs and bots need a way to pin the rasteriser without a rebuild. Let the environment variable ENGINE_EGL_DEVICE name a device by its position in EGL's own list, counted from 0. A chosen device must be the one used: if the value is malformed, or the device is missing or will not open, Create should fail with a clear reason. Unset or empty keeps today's automatic choice.

Create looks for a display in a fixed order. With allowSurfaceless true and the right client extensions, it asks for the surfaceless platform. If that gives nothing, it enumerates EGL devices into an array of eight and keeps the first one that initialises. If that also gives nothing, it takes the default display. No step in this order consults the person who starts the program.

That is fine with a single driver, but it is awkward on a server with two GPUs, or with a GPU beside a software rasteriser. The surfaceless platform takes no device argument here, since getPlatformDisplay receives EGL_DEFAULT_DISPLAY, so the driver decides. The device loop stops at the first success, so a second device is reached only when the first one is broken. Different rasterisers can produce slightly different pixels, so a screenshot run has a good reason to want a particular one.

An extra parameter on Create would be the obvious alternative, but it belongs in the header, and each caller would then have to obtain a value and pass it on. The frame renderer and the render test helper both call Create with only a width and a height. The choice depends on the machine rather than on the code that calls, so an environment variable suits it better. There is already a precedent: LeaveACoreForTheGameThread respects a value set in LP_NUM_THREADS.

For the value I take an index into the list that eglQueryDevicesEXT returns, counted from 0. A vendor or renderer name would read better, but two identical cards share a name, and the renderer string is only available once a context is current. An index is unambiguous on one machine, and it needs no extension beyond the two that the device path already requires. Its weakness is that the order belongs to the driver, so a number should not be carried from one machine to another without checking.

A chosen device has to come before the surfaceless attempt, otherwise the variable would have no effect wherever surfaceless works. I therefore add wantedDevice < 0 to that condition. After that, display is still EGL_NO_DISPLAY when the device branch is reached, so that branch runs as it does for any machine without surfaceless support. The surfaceless flag stays false, which means the chosen device is asked for a pbuffer-capable config, exactly as an automatically found device is today.

The fixed array is the next obstacle. With devices[8], index 8 could never be chosen even if EGL listed it. Calling queryDevices with a null array returns the number alone, so I size a std::vector from that and then fetch the handles. The automatic choice keeps its present limit of eight through the test i >= 8, because widening that search is a separate decision and nobody who leaves the variable unset should notice a difference.

Failure needs a firm rule. If the chosen device cannot be used, falling through to eglGetDisplay would give a working context on some other hardware, and the run would look successful while breaking the one promise the variable makes. So a missing display together with a chosen index ends in Fail before the default display is considered. At that point display_ has not been assigned by this Create, so Fail stores and logs the reason and there is no display of ours to release.

Two different causes deserve two messages. An index at or beyond deviceCount reports that the device does not exist and how many were found. That includes a count of 0, which is what remains when EGL cannot enumerate devices at all. An index inside the list that still yields no display reports the EGL error. EglErrorText is valid there because the other loop passes make no EGL calls, so the last EGL call is the one that failed for the chosen device.

Parsing has to be strict for the same reason. std::atoi would turn "gpu" into 0 and "1x" into 1, and both would silently select a device. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports a number too large for EGLint as an error. Negative numbers are rejected as well, which leaves -1 free to mean that no choice was made. An empty variable counts as unset, since shell scripts often clear a variable in that way.

Take a machine where surfaceless works and EGL lists two devices, with ENGINE_EGL_DEVICE=1. Under the present code the variable is ignored, and Create uses the surfaceless display. If surfaceless were unavailable, it would use device 0 as long as that one initialises. Under the new code the surfaceless condition is false, the loop skips i = 0 and opens i = 1, and the rest of Create continues with that display.

With ENGINE_EGL_DEVICE=5 on the same machine, the present code again returns the surfaceless display. The new code skips both devices, finds display still empty, and fails with "EGL device 5 does not exist (2 found)". With "1x" it stops earlier, and the reason is "ENGINE_EGL_DEVICE must be a device index from 0 up". Callers already have to handle a false return from Create, and Error() gives them the text.

A test can pin the parts that do not depend on hardware. A malformed value such as "1x" or "-2" must make Create return false with Error() naming the variable, and a very large index such as 100000 must fail rather than fall back to another display. An empty value must behave like an unset one. Where device 0 opens, index 0 should give a context for which Surfaceless() is false. Such tests must restore the variable afterwards, because each Create reads it anew and other render tests in the same process would inherit the choice.

@@ -1,5 +1,7 @@
 // Surfaceless EGL (falling back to an EGL device, then the default display with a tiny pbuffer)
 // plus an FBO.
+// The environment variable ENGINE_EGL_DEVICE=<index> picks one EGL device by its position in EGL's
+// list, counted from 0. Only that device is tried then, and Create fails if it can't be used.
 #include "engine/platform/EglHeadless.h"
 
 #include "engine/core/Log.h"
@@ -11,8 +13,12 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace engine {
@@ -87,6 +93,24 @@
   return false;
 }
 
+constexpr char kDeviceVariable[] = "ENGINE_EGL_DEVICE";
+
+// Puts the device index from the environment into `index`, or -1 (choose automatically) when the
+// variable is unset or empty. Returns false when the value isn't a whole number from 0 up: a typo
+// must not quietly end on a device that nobody asked for.
+bool ReadWantedDevice(EGLint& index) {
+  index = -1;
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  EGLint value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be used up, so that "1x" isn't taken as 1.
+  if (error != std::errc() || stop != end || value < 0) return false;
+  index = value;
+  return true;
+}
+
 // eglGetError reports the last EGL call on this thread and resets it, so this must run straight
 // after the failing call. In Fail(EglErrorText(...)) the argument is built before Fail calls
 // Destroy, whose own EGL calls would replace the code.
@@ -123,7 +147,14 @@
   // Client extensions are queried without a display. An EGL that doesn't support this returns
   // null, and both platform attempts below are then skipped.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (allowSurfaceless && HasExtension(clientExts, "EGL_MESA_platform_surfaceless") &&
+  EGLint wantedDevice = -1;
+  if (!ReadWantedDevice(wantedDevice))
+    return Fail(std::string(kDeviceVariable) + " must be a device index from 0 up");
+  // Stays 0 when EGL can't list its devices.
+  EGLint deviceCount = 0;
+  // On the surfaceless platform the driver picks the device itself, so a chosen device skips it.
+  if (wantedDevice < 0 && allowSurfaceless &&
+      HasExtension(clientExts, "EGL_MESA_platform_surfaceless") &&
       HasExtension(clientExts, "EGL_EXT_platform_base")) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -147,16 +178,29 @@
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices && getPlatformDisplay && queryDevices(8, devices, &count)) {
-      // The first of at most eight devices that initialises wins. surfaceless stays false here, so
-      // this path still asks for a pbuffer-capable config.
-      for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
+    // A null array asks for the number alone. The list is then fetched whole, so that any device in
+    // it can be chosen.
+    if (queryDevices && getPlatformDisplay && queryDevices(0, nullptr, &deviceCount) &&
+        deviceCount > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+      if (!queryDevices(deviceCount, devices.data(), &deviceCount)) deviceCount = 0;
+      // Without a choice, the first of at most eight devices that initialises wins; with one, only
+      // that device is tried. surfaceless stays false here, so this path still asks for a
+      // pbuffer-capable config.
+      for (EGLint i = 0; i < deviceCount && display == EGL_NO_DISPLAY; ++i) {
+        if (wantedDevice < 0 ? i >= 8 : i != wantedDevice) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) display = d;
       }
     }
+  }
+  // The default display may belong to any device, so it can't stand in for a chosen one.
+  if (display == EGL_NO_DISPLAY && wantedDevice >= 0) {
+    const std::string name = "EGL device " + std::to_string(wantedDevice);
+    if (wantedDevice >= deviceCount)
+      return Fail(name + " does not exist (" + std::to_string(deviceCount) + " found)");
+    // The loop made no EGL call after the one that failed for this device.
+    return Fail(EglErrorText(("opening " + name).c_str()));
   }
   if (display == EGL_NO_DISPLAY) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
